When the newest atlas page cannot take a glyph, the atlas opens another full page at once. It does so even if an earlier page still has free rows, or a taller shelf has free columns at its end. Fonts used at several sizes or for Chinese text therefore hold more page textures than their glyphs need.

Let glyphs use that leftover space, and open a new page only when no existing page can hold the glyph with its border. Glyphs that fit well on the newest page today must keep landing in the same spot.

Allocate packs glyphs into shelves, which are rows of similar height on a page of 1024 by 1024 pixels. Today it tries one page, the last element of pages_. If that attempt fails, it goes straight on to create a new Page. The comment above the attempt says as much: space left on earlier pages stays unused. Since nothing is evicted, that space is lost for as long as the atlas lives, and each extra page costs 4 MiB of RGBA pixels plus its upload on the device.

Two separate rules cause the waste. The first is that earlier pages are never looked at. The second is the height rule in tryPage: a shelf takes a glyph only if the glyph, border included, has at least 70% of the shelf's height. That rule is sensible while there are rows left for a better shelf. Once the rows have run out, it still refuses the glyph, and a small punctuation mark can open a whole page although many shelves have free columns at their ends.

The first rule shows in an example with two pages whose shelves suit no small glyph. Page 0 has nextY at 1000 and page 1 has nextY at 1015. A glyph with 12 by 12 pixels of ink needs 14 rows with its border. Today only page 1 is tried, 1015 + 14 is 1029, which exceeds 1024, and page 2 is opened. With the search extended to page 0, 1000 + 14 is 1014, so the glyph gets a new shelf there and its ink starts at x 1, y 1001.

The second rule shows with a single page. Suppose nextY is 1020, and the one shelf with free columns is 30 high with its x at 900. A full stop with 4 by 4 pixels of ink needs 6 rows and 6 columns. Today the height test compares 60 with 210 and fails, and 1020 + 6 is 1026, so page 1 is opened for one dot. In the new version the dot goes on the shelf of 30, with its ink at x 901, and the shelf's x moves to 906.

So I want three steps in Allocate. The first looks for a snug shelf or rows for a new shelf, page by page. The second runs only if every page has refused, and it accepts any shelf that is tall enough and has the columns. The third creates a page, as now. The 70% rule keeps its purpose, because it decides where a glyph goes while there is a choice, and it gives way only when the alternative is a new page.

In the first step I walk the pages from the newest to the oldest. Trying the oldest first would fill old gaps sooner, but it would also scatter fresh glyphs across pages while the newest one still has plenty of room. Glyphs drawn together are probably rasterised at about the same time, and the UI text code picks its texture per page, so keeping them together should limit texture switches. This order also means that a glyph which the newest page accepts today gets exactly the same spot as before.

Within a page, the first step keeps the present order: the first snug shelf in the list wins, and only then is a new shelf started. I considered picking the tightest snug shelf instead. It would save a few rows, but it would move glyphs that are placed well enough today, and the 70% rule already bounds that waste. I leave it alone.

The second step is different, because there the waste can be large. A glyph of 6 rows could go on a shelf of 30 or on one of 200, and taking columns from the taller shelf hurts more, since large glyphs have fewer places to go. I therefore compare candidates across all pages and take the shelf with the least height. The comparison is strict, so between equal heights the newest page keeps the glyph, and within a page the earlier shelf does.

The lambda no longer suits this, because the two steps share the room test but not the height test. I move the logic to the types that own the data. Shelf gets HasRoom for height and columns, Snug for the 70% test, and Take, which hands out the next columns and adds the border to the position. Page gets Place for the first step and LowestShelf for the second. Allocate is then left with the order of the steps. All of this stays inside the Page structure, whose definition is local to this source file, so the class declaration does not change.

LowestShelf returns a pointer into the shelves vector. That is safe here because the second step pushes nothing: it only compares candidates and then calls Take on the winner before returning. Place does push a shelf, but it calls Take on shelves.back() after the push, so it never holds a pointer across a reallocation. A new shelf starts with x at 0 and Take then moves it to the glyph's width, which leaves the same state as the present code that stores the width directly.

The bounds stay as they are. A glyph whose bordered width or height exceeds 1024 is still refused before any page is examined, so an oversized glyph never reaches the search. With no pages at all, both loops have nothing to visit and the first page is created as today. Place on that empty page cannot fail, because the size check has already passed and nextY is 0. The out parameter page is written during the second step only when a candidate exists, and in that case the function returns true.

A glyph on a loose shelf leaves rows unused below its border. Nothing else is ever placed in those rows, because the shelf's x moves past the glyph's full width, so neighbours stay separated. The one visible consequence for users of the atlas is that an earlier page can change after newer pages exist. Pages are already dynamic textures that record a dirty rectangle and a version, and the newest page changes in place today, so renderers should cope, but a quick check that an older page is uploaded again is worthwhile.

The search costs more than before, since it may visit every shelf of every page, twice when nothing is snug. It runs only when Rasterize asks for a spot, which happens once per glyph and pixel size. Compared with rendering the glyph and copying its coverage, walking a few short vectors should be negligible. I see no need for an index of free space, which would add state to keep consistent for little gain.

A test should fill an atlas at large pixel sizes until a second page exists, then ask for small glyphs and check that pageCount grows only when no page has room. It should also check that the uv rectangles on one page, widened by the border of 1 pixel, never overlap and stay inside the page. A third case can request a few glyphs of one size on a fresh atlas and confirm that they all sit on page 0. The comments on Allocate and at the top of the file need to describe the new search order, since the remark about unused space stops being true.

@@ -3,7 +3,8 @@
  * renderers reach through PageTexture. Get answers from its cache or runs Rasterize, which asks
  * Allocate for a spot and copies the coverage into the page's alpha. Advance serves measuring and
  * needs no bitmap: it looks in the glyph cache, then its own cache, then asks SDL_ttf. Nothing is
- * evicted, so entries and pages last as long as the atlas.
+ * evicted, so entries and pages last as long as the atlas. An older page goes on taking glyphs
+ * when the newest one is full, and a page is only added when no page has room.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -30,10 +31,46 @@
   struct Shelf {
     // x is the next free column of the row.
     int y, height, x;
+
+    bool HasRoom(int wide, int need) const { return need <= height && x + wide <= kPageSize; }
+    // True from 70% of the shelf's height, which limits wasted rows: on a shelf of 20, glyphs of
+    // 14 to 20 are snug, while 13 is not.
+    bool Snug(int need) const { return need * 10 >= height * 7; }
+    // Hands out the next `wide` columns; gives the position of the ink, inside its border.
+    void Take(int wide, int* inkX, int* inkY) {
+      *inkX = x + kPad;
+      *inkY = y + kPad;
+      x += wide;
+    }
   };
   std::vector<Shelf> shelves;
   // First pixel row below the last shelf.
   int nextY = 0;
+
+  // Puts a glyph on the first snug shelf, or on a new shelf below the last one. False when the
+  // page has neither; `wide` and `need` are the glyph's size with its border.
+  bool Place(int wide, int need, int* x, int* y) {
+    for (auto& s : shelves) {
+      if (s.HasRoom(wide, need) && s.Snug(need)) {
+        s.Take(wide, x, y);
+        return true;
+      }
+    }
+    if (nextY + need > kPageSize) return false;
+    shelves.push_back({nextY, need, 0});
+    nextY += need;
+    shelves.back().Take(wide, x, y);
+    return true;
+  }
+
+  // The shelf of least height that can hold the glyph, however many rows that wastes; nullptr
+  // when there is none. Valid until the next shelf is added.
+  Shelf* LowestShelf(int wide, int need) {
+    Shelf* best = nullptr;
+    for (auto& s : shelves)
+      if (s.HasRoom(wide, need) && (!best || s.height < best->height)) best = &s;
+    return best;
+  }
 };
 
 GlyphAtlas::~GlyphAtlas() = default;
@@ -73,34 +110,34 @@
   return t;
 }
 
+// Looks for a snug shelf or rows for a new shelf on every page, then for any shelf that can hold
+// the glyph, and adds a page when both fail.
+//
 // Returns the position of the ink, inside its border. With the border included, the largest glyph
 // that fits a 1024 page is 1022 pixels a side; a larger one gets false.
 bool GlyphAtlas::Allocate(int w, int h, int* page, int* x, int* y) {
   if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return false;
   int need = h + 2 * kPad, wide = w + 2 * kPad;
-  auto tryPage = [&](Page& p) {
-    for (auto& s : p.shelves) {
-      // A shelf takes glyphs from 70% of its height up to its full height, which limits wasted
-      // rows: a shelf of 20 accepts 14 to 20, while 13 has to start a new shelf.
-      if (need <= s.height && need * 10 >= s.height * 7 && s.x + wide <= kPageSize) {
-        *x = s.x + kPad;
-        *y = s.y + kPad;
-        s.x += wide;
-        return true;
-      }
-    }
-    if (p.nextY + need <= kPageSize) {
-      p.shelves.push_back({p.nextY, need, wide});
-      *x = kPad;
-      *y = p.nextY + kPad;
-      p.nextY += need;
+  // The newest page comes first, so glyphs rasterised together mostly share a page; older pages
+  // fill up their gaps once it is full.
+  for (int i = pageCount() - 1; i >= 0; --i) {
+    if (pages_[static_cast<size_t>(i)]->Place(wide, need, x, y)) {
+      *page = i;
       return true;
     }
-    return false;
-  };
-  // Only the newest page is tried; space left on earlier pages stays unused.
-  if (!pages_.empty() && tryPage(*pages_.back())) {
-    *page = pageCount() - 1;
+  }
+  // A poorly matching shelf wastes some rows, but far less than a new page would. The lowest one
+  // is taken, to keep the columns of tall shelves for tall glyphs.
+  Page::Shelf* lowest = nullptr;
+  for (int i = pageCount() - 1; i >= 0; --i) {
+    Page::Shelf* s = pages_[static_cast<size_t>(i)]->LowestShelf(wide, need);
+    if (s && (!lowest || s->height < lowest->height)) {
+      lowest = s;
+      *page = i;
+    }
+  }
+  if (lowest) {
+    lowest->Take(wide, x, y);
     return true;
   }
   auto p = std::make_shared<Page>();
@@ -115,7 +152,7 @@
   pages_.push_back(p);
   *page = pageCount() - 1;
   // Succeeds on an empty page, since the size check at the top has already passed.
-  return tryPage(*p);
+  return p->Place(wide, need, x, y);
 }
 
 Glyph GlyphAtlas::Rasterize(uint32_t codepoint, int pixelSize) {
